The judge pairs a motion sample with device orientation only when the sample arrives, and only against the last reading it already holds. A sample handed over before the reading that belongs to it therefore gives no evidence, although a loaded page delivers events in bunches and readings may come slower than samples. The sign then stays unknown longer than it has to. A new orientation reading should also count the kept samples close to it in time that the previous reading did not reach, without counting a sample twice when readings come in order. The sign may be known sooner, so the pairing window and the required run must stay as they are.

At present all orientation evidence is gathered in `motion`. When a sample arrives, its time is compared with `m_orientationAt`, and if the two lie within `kPairWithin` the sample is measured against `m_up`. `orientation` itself only stores the new "up" and its time. The pairing is therefore one-sided: a reading can serve samples that arrive after it, but never a sample that is already there.

The time comparison in `motion` does not intend that. It computes `apart` as an absolute difference, so a reading slightly later than the sample is as good as one slightly earlier. The header describes the constant the same way, as an orientation reading pairing with a sample this close to it. What breaks the symmetry is the order of the calls, and the header also says that a loaded page hands events over late and in bunches.

A concrete case is a browser that reports gravity itself, with the phone flat and face up. Samples of (0, 0, -9.80665) arrive for 1000, 1016, 1032 and 1048 ms, and then the first reading, beta 0 and gamma 0, arrives for 1050 ms. Today `m_haveOrientation` is still false for all four samples, so none is compared. The reading then sets `m_up` to (0, 0, 1) and nothing else happens, so `m_orientationRun` stays 0.

With the new lines that reading looks back over the kept samples. The search starts at 1000 ms, which is 1050 minus the 50 ms of `kPairWithin`, and it finds all four samples. Each points against "up", so the run goes to -4. That reaches `kOrientationPairs`, which is 4, and `m_orientationAgainst` becomes true. The evidence is the same as if the reading had come first, and only the order of delivery differs.

The second case needs no bunching, only readings that are slower than samples. Take readings at 1000 and 1100 ms and samples every 20 ms, each of them pointing along "up", with the first reading delivered before the sample at 1000. The samples at 1000, 1020 and 1040 pair today and give a run of 3. Those at 1060, 1080 and 1100 are 60, 80 and 100 ms from the held reading if they arrive before the second one, so they are skipped. With the change, the reading at 1100 picks up those three and the run reaches 6.

The main danger is counting one sample twice, because `kOrientationPairs` asks for several pairs in a row and a repeated sample would weaken that. `Sample` has no field for having been paired, and I do not want to change the class for this. Fortunately, the times already hold the answer. Whatever lies within `kPairWithin` of the previous reading was counted either as it came or when that reading came, so only samples later than that reach are still waiting.

That is why `orientation` works out `waiting` before it overwrites `m_orientationAt`. Once a reading is held, the first sample it may take is one millisecond past the previous reading's reach; before any reading it may take any sample close enough. In the 1000 and 1100 example `waiting` is 1051, so the sample at 1040 cannot be counted again. A second reading with the same time as the first finds nothing new, because its whole window has already been served.

This also keeps the run in the order of time when readings arrive in order. Samples taken up by a new reading are all later than the reach of the previous one, and `m_samples` is kept sorted by the insertion in `motion`. A run therefore still means consecutive evidence. That matters because a pair pointing the other way starts the run again from the opposite side.

I consider the simpler alternative of remembering every reading and matching each sample to its nearest one. It needs a second history in the class, with its own limits, and the gain is small, because any reading within `kPairWithin` is already accepted as fresh enough. The kept samples are there anyway for late touches, so using them costs no new state. The other tempting shortcut, widening `kPairWithin`, would accept staler pairs and still miss samples that precede the first reading.

Both entry points now have to judge a pair identically, so the comparison moves out of `motion` into helpers. `side_of_up` keeps the present rules: a sample no longer than half of standard gravity says nothing, and otherwise its direction along "up" must pass `kClear` one way or the other. `PairRun` applies the result to the three existing members by reference. A sample that points neither way still leaves the run untouched, as it does now.

Searching the sorted samples from a given time is something `vote_of` already does, with its own `lower_bound` and its own guard against going below zero. I would rather share those two pieces than write them a second time with slightly different bounds. `first_from` and `time_before` give `vote_of` the same start and the same iterator as before, so a touch still begins with the first sample no earlier than `kBeforeTouch` ahead of it.

There is one edge case that I accept. If an orientation reading arrives with an earlier time than the one held, it replaces it, as it does today. The older reading itself then takes no waiting samples, because they would have to lie beyond the later reading's reach. The next reading may count again a sample that the later one had served. Events of one kind probably come in order, and rejecting old readings would be a separate change in behaviour.

The visible effect is timing. `tilt_source` asks for the sign through `m_sign.sign()`, so a page whose motion events run ahead of its orientation events may get its answer earlier. Since one reading can now complete a run with samples from before it, the decision may come from the orientation call itself and not from the next sample. I still have to check that no existing test counts on exactly one more sample being needed in that order.

Tests should pin down the symmetry first: four samples followed by one close reading must decide the sign, in both directions. A sample 51 ms before the reading must not count, while one exactly 50 ms before it must. Three samples delivered before one reading, followed by a second reading a few milliseconds later, must stay undecided, because that is where double counting would show. The slow-reading example at 1000 and 1100 ms covers the case where both paths contribute to one run.

@@ -38,6 +38,51 @@
     return {sign, sign * y / g > -kTopEdgeDown};
 }
 
+// `span` before `at`, or the beginning of time.
+std::uint64_t time_before(std::uint64_t at, std::uint64_t span) {
+    return at > span ? at - span : 0;
+}
+
+// Whether an orientation reading and a sample are close enough to pair,
+// whichever of the two is the earlier.
+bool close_in_time(std::uint64_t a, std::uint64_t b) {
+    return (a > b ? a - b : b - a) <= AxesSignJudge::kPairWithin;
+}
+
+// The first of the samples (kept by time) taken at `from` or later.
+template <class Samples>
+auto first_from(const Samples& samples, std::uint64_t from) {
+    return std::lower_bound(samples.begin(), samples.end(), from,
+                            [](const auto& s, std::uint64_t t) { return s.at < t; });
+}
+
+// How a sample lies to orientation's "up": +1 along it, -1 against it,
+// 0 when it is neither beyond doubt or too weak to tell.
+int side_of_up(double x, double y, double z, const double (&up)[3]) {
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length <= drivers::kStandardGravity / 2)
+        return 0;
+    const double along = (x * up[0] + y * up[1] + z * up[2]) / length;
+    return along > kClear ? 1 : along < -kClear ? -1 : 0;
+}
+
+// The judge's orientation evidence, and how one more pair adds to it.
+struct PairRun {
+    int& run;
+    bool& along;
+    bool& against;
+
+    void add(int side) {
+        if (side > 0) {
+            run = std::max(run, 0) + 1;
+            along = along || run >= AxesSignJudge::kOrientationPairs;
+        } else if (side < 0) {
+            run = std::min(run, 0) - 1;
+            against = against || -run >= AxesSignJudge::kOrientationPairs;
+        }
+    }
+};
+
 } // namespace
 
 void AxesSignJudge::Tally::add(const Vote& v, std::uint64_t at) {
@@ -52,6 +97,7 @@
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
         return;
     // In the order of their times (they come so; a stray one is placed).
+    // Kept for the touches and orientation readings handed over after them.
     const auto later = std::upper_bound(m_samples.begin(), m_samples.end(), at,
                                         [](std::uint64_t t, const Sample& s) { return t < s.at; });
     m_samples.insert(later, Sample{x, y, z, at});
@@ -61,18 +107,11 @@
         m_firstSampleAt = at;
     m_anySample = true;
 
-    // Against the orientation's "up", if it is as fresh as the sample.
-    const double length = std::sqrt(x * x + y * y + z * z);
-    const std::uint64_t apart = at > m_orientationAt ? at - m_orientationAt : m_orientationAt - at;
-    if (m_haveOrientation && apart <= kPairWithin && length > drivers::kStandardGravity / 2) {
-        const double along = (x * m_up[0] + y * m_up[1] + z * m_up[2]) / length;
-        if (along > kClear) {
-            m_orientationRun = std::max(m_orientationRun, 0) + 1;
-            m_orientationAlong = m_orientationAlong || m_orientationRun >= kOrientationPairs;
-        } else if (along < -kClear) {
-            m_orientationRun = std::min(m_orientationRun, 0) - 1;
-            m_orientationAgainst = m_orientationAgainst || -m_orientationRun >= kOrientationPairs;
-        }
+    // Against the orientation's "up", if it is as fresh as the sample. A
+    // sample past the reading's reach waits for the next reading.
+    if (m_haveOrientation && close_in_time(at, m_orientationAt)) {
+        PairRun pairs{m_orientationRun, m_orientationAlong, m_orientationAgainst};
+        pairs.add(side_of_up(x, y, z, m_up));
     }
     judge_touches();
 }
@@ -86,8 +125,17 @@
     m_up[0] = -std::cos(b) * std::sin(g);
     m_up[1] = std::sin(b);
     m_up[2] = std::cos(b) * std::cos(g);
+    // The samples within the last reading's reach have been counted, as they
+    // came or with that reading: only those after it still wait for one.
+    const std::uint64_t waiting = m_haveOrientation ? m_orientationAt + kPairWithin + 1 : 0;
     m_orientationAt = at;
     m_haveOrientation = true;
+
+    // Samples handed over before this reading pair with it now.
+    PairRun pairs{m_orientationRun, m_orientationAlong, m_orientationAgainst};
+    const std::uint64_t from = std::max(waiting, time_before(at, kPairWithin));
+    for (auto s = first_from(m_samples, from); s != m_samples.cend() && close_in_time(s->at, at); ++s)
+        pairs.add(side_of_up(s->x, s->y, s->z, m_up));
 }
 
 void AxesSignJudge::touch(std::uint64_t at) {
@@ -106,16 +154,14 @@
     const std::uint64_t after = m_anySample && m_firstSampleAt > at ? m_firstSampleAt : at;
     // A new touch ends the last one's window, agreed or not.
     const std::uint64_t end = std::min(after + kAfterTouch, nextTouch > at ? nextTouch - 1 : at);
-    const std::uint64_t from = at > kBeforeTouch ? at - kBeforeTouch : 0;
+    const std::uint64_t from = time_before(at, kBeforeTouch);
     // The run of agreeing samples: the one that reaches the touch, or,
     // too short, the first after it that is long enough.
     Vote run;
     int length = 0;
     bool pastTouch = false;
     const auto agreed = [&] { return length >= kTouchSamples ? run : Vote{}; };
-    const auto first = std::lower_bound(m_samples.begin(), m_samples.end(), from,
-                                        [](const Sample& s, std::uint64_t t) { return s.at < t; });
-    for (auto s = first; s != m_samples.end(); ++s) {
+    for (auto s = first_from(m_samples, from); s != m_samples.end(); ++s) {
         if (s->at > end) {
             done = true;
             return pastTouch ? Vote{} : agreed();
